Working out which parts of an embedded window stay in sight does far more work than the result needs. Each thing drawn over the page rebuilds the whole list of remaining rectangles, even when it lies where the page is already covered, and each rectangle costs its own heap allocation. Make this cheaper for heavily covered pages, and keep the same rectangles in the same order.

`uncovered_parts` starts with `placement.visible` and takes each rectangle of `placement.covered` away in turn. For every hole it creates a new `next` vector, calls `subtract` on every rectangle in `region`, and copies the returned pieces over. `subtract` returns a vector by value, so even a rectangle that the hole misses costs a heap allocation for a one-element result. The cost therefore grows with the number of holes times the number of rectangles left. The X11 presenter calls this function for its placements, probably whenever a window's drawing changes, so the work is worth trimming.

Many holes also change nothing. A bar drawn over the page typically fills its background first and then draws text and symbols on top of that fill. Take `visible` as (0, 0, 100, 100) and a first hole of (20, 20, 40, 40). This leaves four rectangles: (0, 0, 100, 20), (0, 60, 100, 40), (0, 20, 20, 40) and (60, 20, 40, 40). A second hole of (25, 25, 10, 10) lies inside the first one. Today it still causes four `subtract` calls, four one-element vectors and a fresh `next` that ends up equal to `region`. With the new code, the search finds no rectangle that meets the hole, and `region` stays as it is without any allocation.

I make two changes that work together. The helper becomes `add_difference`, which appends its pieces to a vector supplied by the caller, so the temporary result disappears. `uncovered_parts` then keeps `next` outside the loop and swaps it with `region`, so both buffers keep their capacity from one hole to the next. Before rebuilding, it looks for the first rectangle that the hole meets. If there is none, it moves on to the next hole. Otherwise it copies the rectangles before that one unchanged and cuts only from there on. The first rectangle that is met has its intersection computed twice, which is a small price for skipping whole rebuilds.

Replacing pieces inside `region` itself would avoid the second buffer, but inserting up to four pieces in the middle shifts the tail, and appending them at the end would change the order. `EmbeddedPlacement` only holds the inputs, but a caller may compare or apply the resulting list as it comes, so I keep the order. The two buffers also ensure that the `area` passed to `add_difference` never refers into the vector being appended to, where growth could invalidate it. I state that requirement in the helper's comment.

If the holes cover everything, `region` becomes empty, the search finds nothing for any later hole, and the result is still empty. With no holes, the result is still just `visible`. A test should pin down the exact list for a hole that cuts several pieces: after the first hole above, (50, 50, 20, 20) misses the first rectangle, splits the second into three, misses the third and splits the fourth into two. Both the present and the new code give those seven rectangles in that order. A test should also check that a hole inside an earlier one leaves the list unchanged.

@@ -96,12 +96,14 @@
   return {r.x + by.x, r.y + by.y, r.width, r.height};
 }
 
-// Rectangles covering `area` less `hole`.
-std::vector<NSRect> subtract(const NSRect& area, const NSRect& hole) {
+// Adds to `out` the rectangles covering `area` less `hole`; `area` must not be an element of
+// `out`, which may move as it grows.
+void add_difference(std::vector<NSRect>& out, const NSRect& area, const NSRect& hole) {
   const NSRect cut = intersection(area, hole);
-  if (cut.is_empty())
-    return {area};
-  std::vector<NSRect> out;
+  if (cut.is_empty()) {
+    out.push_back(area);
+    return;
+  }
   if (cut.y > area.y)
     out.push_back({area.x, area.y, area.width, cut.y - area.y});
   if (cut.max_y() < area.max_y())
@@ -110,7 +112,6 @@
     out.push_back({area.x, cut.y, cut.x - area.x, cut.height});
   if (cut.max_x() < area.max_x())
     out.push_back({cut.max_x(), cut.y, area.max_x() - cut.max_x(), cut.height});
-  return out;
 }
 
 }  // namespace
@@ -166,13 +167,19 @@
 
 std::vector<NSRect> uncovered_parts(const EmbeddedPlacement& placement) {
   std::vector<NSRect> region = {placement.visible};
+  // The region being built; the two trade places, so their memory serves every hole.
+  std::vector<NSRect> next;
   for (const NSRect& hole : placement.covered) {
-    std::vector<NSRect> next;
-    for (const NSRect& r : region) {
-      for (const NSRect& piece : subtract(r, hole))
-        next.push_back(piece);
-    }
-    region = std::move(next);
+    const auto first = std::find_if(region.begin(), region.end(), [&hole](const NSRect& r) {
+      return !intersection(r, hole).is_empty();
+    });
+    // Often a hole lies within earlier ones (a bar's text on its background).
+    if (first == region.end())
+      continue;
+    next.assign(region.begin(), first);
+    for (auto r = first; r != region.end(); ++r)
+      add_difference(next, *r, hole);
+    region.swap(next);
   }
   return region;
 }
